Simplify how the query evaluator resolves references. Today the column branch of BindReference calls the lookup in two places and wraps its result in two places, one for the query's own columns and one for correlated columns in nested queries. HasSource mixes walking the FROM clause with the rules for finding an entry's source and its effective name. The test for a query specification is also spelled out separately in three functions. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Binding results must stay exactly as they are.

The column branch of BindReference handles three situations: the "*" column, a column inside a nested query, and a column of the evaluator's own query. The last two share the same core step, which is to ask lookup_ for a value and wrap it in a TKDBReferenceValue if there is one. The present code writes that step twice, once inside the `if` on NestedQueryOf and once after it, so a reader has to compare both paths to see that they differ only at the edges.

There are two real differences. A nested column may only use the lookup when IsOuterReference says that it is correlated, and a nested column without a value gets an unattached TKDBContainedValue of its type. An own column without a value leaves the branch and goes on to the code below. I can express this with one condition for calling the lookup, `nested == nullptr || IsOuterReference(node, *nested)`, then one wrap, then one placeholder return that applies only when nested is not null.

The order of evaluation matters here, because the comment says that the lookup also marks the value as read. A local column of a nested query must therefore not reach lookup_ at all. The combined condition keeps that: when nested is set and IsOuterReference is false, the conditional expression yields nullptr without calling lookup_. Each column node still causes at most one lookup call, as it does today.

Take a column with correlation "o" inside a nested query whose FROM names only "i", where no query in between names "o" either. Today IsOuterReference returns true, lookup_ runs, and a non-null result is wrapped in a reference. The new condition takes the same route to the same wrap. For a column with correlation "i" in that nested query, HasSource finds the source, IsOuterReference returns false, and the column gets the contained placeholder both before and after, with no lookup call.

The wildcard test can stand in front of the column test instead of inside it. IsWildcardColumn itself requires the kind nkColumn, so a "*" name on any other kind of node cannot be caught by moving the test out. The "*" column still refers to counted_ and still skips both the nested query check and the lookup.

HasSource has a similar problem of mixed concerns. Its loop checks the clause for null in the loop condition, skips empty entries, picks the source differently for the first entry and for joins, chooses between the correlation name and the table name, and finally compares. I prefer to give the two rules about FROM entries their own small functions, SourceAt and SourceName, in the unnamed namespace. HasSource then reads as its comment says: is there a source that goes by this correlation? An absent FROM clause returns false before the loop.

As an example, take a FROM clause whose second entry is a join on a source with the name "Customers" and the correlation name "c". For the correlation "C", the present loop takes the child at kJoinSource of entry 1, chooses "c" and matches through SameText, which ignores letter case. For "Customers" it finds no match in that entry, because the correlation name wins. SourceAt(*from, 1) returns the same node and SourceName returns the same "c", so both answers stay. An empty entry or a join without a source gives null from SourceAt, and the loop moves on to the next entry as it does now.

The comparison with nkQuerySpecification appears in NestedQueryOf, IsOuterReference and Subquery. A helper named IsSelectBlock puts it in one place. The evaluator's header already offers IsQueryExpression, but that one is described as also covering set operations, so using it could widen what these functions accept. I keep the exact kind test. In IsOuterReference I also let the loop break at nested, so that the answer true is returned from a single place after the loop. The check of nested's own FROM still comes before that break.

I leave the "?" parameter branch of BindReference alone. It would be possible to collect every target in one pointer and wrap it once at the end, but then a null entry in params_ would fall through to the base binding instead of being wrapped. That would be a change of behaviour, however unlikely such an entry is, and this work should not carry one. All new helpers are local to this source file, so the class declaration and the signatures of NestedQueryOf, IsOuterReference and IsWildcardColumn do not move, and the group, run and sub-query code that calls them is unaffected.

Tests should pin down the cases where the two column paths differ. These are an own column with a value, a correlated column with and without a value, and a local column of a nested query for which a counting lookup sees no call. On the FROM side, they should cover a match on the first source, a match on a joined source in different letter case, and a table name that is hidden by its correlation name. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -23,18 +23,29 @@
 
 using P = TKDBExprParser;
 
-// Whether one of the FROM sources of `query` goes by `correlation`.
+// Whether `node` is a query specification (one SELECT block).
+bool IsSelectBlock(const TKDBExprToken& node) { return node.Kind() == nkQuerySpecification; }
+
+// The source of entry `index` of the clause `from`; null when the entry has none. The first entry is
+// the source itself; each later entry is a join whose source sits under kJoinSource.
+const TKDBExprToken* SourceAt(const TKDBExprToken& from, size_t index) {
+  const TKDBExprToken* entry = from.Child(index);
+  if (entry == nullptr || index == 0) return entry;
+  return entry->Child(kJoinSource);
+}
+
+// The name a FROM source goes by: a correlation name wins over the table name.
+const std::string& SourceName(const TKDBExprToken& source) {
+  return source.Correlation().empty() ? source.Name() : source.Correlation();
+}
+
+// Whether one of the FROM sources of `query` goes by `correlation`, compared without letter case.
 bool HasSource(const TKDBExprToken& query, const std::string& correlation) {
-  // The first FROM entry is the source itself; each later entry is a join whose source sits under
-  // kJoinSource. A correlation name wins over the table name, compared without letter case.
   const TKDBExprToken* from = query.Child(P::kQueryFrom);
-  for (size_t i = 0; from != nullptr && i < from->ChildCount(); ++i) {
-    const TKDBExprToken* entry = from->Child(i);
-    if (entry == nullptr) continue;
-    const TKDBExprToken* source = i == 0 ? entry : entry->Child(kJoinSource);
-    if (source == nullptr) continue;
-    const std::string& name = source->Correlation().empty() ? source->Name() : source->Correlation();
-    if (SameText(name, correlation)) return true;
+  if (from == nullptr) return false;
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    const TKDBExprToken* source = SourceAt(*from, i);
+    if (source != nullptr && SameText(SourceName(*source), correlation)) return true;
   }
   return false;
 }
@@ -49,7 +60,7 @@
   // wins: a column in B inside A inside home gives A. Null means the node belongs to home's own
   // query.
   for (const TKDBExprToken* up = &node; up != nullptr && up != home; up = up->Owner()) {
-    if (up->Kind() == nkQuerySpecification) nested = up;
+    if (IsSelectBlock(*up)) nested = up;
   }
   return nested;
 }
@@ -58,8 +69,8 @@
   // The innermost query whose FROM names the column's correlation owns it, so a match at or below
   // nested makes the column local; nested's own FROM is checked before the loop stops there.
   for (const TKDBExprToken* up = column.Owner(); up != nullptr; up = up->Owner()) {
-    if (up->Kind() == nkQuerySpecification && HasSource(*up, column.Correlation())) return false;
-    if (up == &nested) return true;
+    if (IsSelectBlock(*up) && HasSource(*up, column.Correlation())) return false;
+    if (up == &nested) break;
   }
   return true;
 }
@@ -77,18 +88,17 @@
 TKDBQueryEvaluator::~TKDBQueryEvaluator() = default;
 
 std::unique_ptr<TKDBValue> TKDBQueryEvaluator::BindReference(TKDBExprToken& node) {
+  if (IsWildcardColumn(node)) return std::make_unique<TKDBReferenceValue>(counted_.get());
   if (node.Kind() == nkColumn) {
-    if (IsWildcardColumn(node)) return std::make_unique<TKDBReferenceValue>(counted_.get());
-    if (const TKDBExprToken* nested = NestedQueryOf(node, home_)) {
-      // The nested run binds its own copy; only a correlated reference reads this query's row, which
-      // the lookup also marks as read.
-      TKDBValue* value = IsOuterReference(node, *nested) ? lookup_(node) : nullptr;
-      if (value != nullptr) return std::make_unique<TKDBReferenceValue>(value);
-      // A local column of a nested query, or a correlated one the lookup cannot resolve, gets an
-      // unattached value of its type.
-      return std::make_unique<TKDBContainedValue>(NodeTypeDescriptor(node));
-    }
-    if (TKDBValue* value = lookup_(node)) return std::make_unique<TKDBReferenceValue>(value);
+    // A nested run binds its own copy; of a nested query's columns only a correlated reference reads
+    // this query's row, which the lookup also marks as read.
+    const TKDBExprToken* nested = NestedQueryOf(node, home_);
+    const bool reads_row = nested == nullptr || IsOuterReference(node, *nested);
+    TKDBValue* value = reads_row ? lookup_(node) : nullptr;
+    if (value != nullptr) return std::make_unique<TKDBReferenceValue>(value);
+    // A local column of a nested query, or a correlated one the lookup cannot resolve, gets an
+    // unattached value of its type.
+    if (nested != nullptr) return std::make_unique<TKDBContainedValue>(NodeTypeDescriptor(node));
   }
   if (node.Kind() == nkDynamicParam) {
     const int32_t place = node.ObjectKind();
@@ -111,7 +121,7 @@
 }
 
 TKDBQueryManagerValue* TKDBQueryEvaluator::Subquery(TKDBExprToken& query) {
-  if (context_ == nullptr || query.Kind() != nkQuerySpecification) return nullptr;
+  if (context_ == nullptr || !IsSelectBlock(query)) return nullptr;
   // Cached by token address, the manager is built on first use and reused each time this subquery
   // runs again, such as once per outer row.
   std::unique_ptr<TKDBQueryManagerValue>& held = subqueries_[&query];
